The delivery policy tests can miss a broken delivery or misreport it. The `spell` helper turns a deliver action into its frame number and nothing else. A frame that comes out with an emptied payload therefore still reads as correct, and a deliver action that carries no frame is undefined behaviour in the test itself. We want both faults to show up as ordinary test failures. We also want checks that frames held behind a gap, and a keyframe that is skipped to, come out exactly as they were offered. Existing expectations should stay as they are.

`spell` reduces the actions of a policy to short strings, and the tests compare those strings. For a deliver action it pushes "D" followed by `a.frame->frameNumber`. Two things go wrong in that one expression. `frame` is a `std::optional<EncodedFrame>`, and the helper dereferences it without asking whether it holds a value. The helper also looks at a single field, so the rest of the frame has no influence on the result.

The first fault matters because `DeliveryAction` is a plain struct, in which nothing ties the `deliver` kind to a filled `frame`. If a policy returned that kind with an empty optional, the test would run into undefined behaviour: perhaps a crash, perhaps a stale number that happens to match. A test helper should turn a wrong answer into a readable mismatch, so an empty optional needs a spelling of its own.

The second fault is easier to hit in practice. The policy takes frames by value and holds them until a gap closes, so it probably moves them more than once. A move in the wrong order leaves a payload empty while the frame number, a plain integer, survives. Take frame 5 with its ten payload bytes cleared. Today it is spelled "D5", exactly like the intact frame. With the new helper it becomes "D5!". A deliver action without a frame, which has no defined result today, becomes "D?". An intact frame 5 is still "D5", so the existing expectations keep their text.

To decide whether a frame is intact, I rebuild it with `policyFrame` from its number and compare with the equality that `EncodedFrame` already defines. I considered passing the frame's own payload size to `policyFrame`, but that would defeat the purpose: an emptied payload would be compared with another empty payload and pass. The rebuilt frame therefore uses the default of 10 bytes, which is the size of the frames delivered through `spell`. The keyframe flag does vary between tests, so it has to come from the frame itself, and `spell` alone cannot notice a changed flag.

That remaining blind spot is why I also want comparisons of whole frames. One new test offers keyframe 1 with 30 bytes, then frame 3 with 40 bytes, then frame 2 with 20 bytes. The first offer must return a deliver action equal to one built from frame 1, the second must return nothing, and the third must return frames 2 and 3 in that order. Because the sizes differ, a payload attached to the wrong frame is caught as well as a lost one, and the comparison includes the keyframe flag.

The other path worth a full comparison is the skip to a keyframe. With 11 and 12 held, offering keyframe 13 is expected to give "X3" and "D13". I keep that expectation and additionally compare the frame of the second action with `policyFrame(13, true)`. The size of the returned vector is asserted first, so that a missing action stops the test instead of causing an out-of-range index.

An alternative would be to drop the spelling and compare complete `DeliveryAction` values everywhere. The type supports it, but the short strings make the order of deliveries, drops and requests easy to read, and a failure on them is far clearer than a dump of structs. Marking faults inside the spelling keeps that benefit and extends the check to the tests that already spell a delivery.

Since the helper now makes a judgement of its own, it deserves a small test. It should pin the three spellings for an intact frame, a frame with a cleared payload, and a missing frame; otherwise a later simplification could quietly bring back the number-only comparison. I expect the policy itself to pass all of this, because its stated job is to release frames in order and nothing suggests that it rewrites them. The change concerns the tests alone.

@@ -31,14 +31,28 @@
                         std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(number))};
 }
 
-// A compact spelling of actions: "D5" deliver frame 5, "X3" dropped 3, "K" request keyframe.
+// Whether a frame still equals the one policyFrame builds for its number with the default payload of
+// 10 bytes. The size is not read from the frame, since an emptied payload would then pass. The
+// keyframe flag is, so a test that cares about the flag compares the whole frame.
+bool isIntact(const EncodedFrame& frame) {
+    return frame == policyFrame(frame.frameNumber, frame.isKeyframe);
+}
+
+// A compact spelling of actions: "D5" deliver frame 5, "X3" dropped 3, "K" request keyframe. A
+// deliver action without a frame is "D?", and one whose frame is not intact is "D5!".
 std::vector<std::string> spell(const std::vector<DeliveryAction>& actions) {
     std::vector<std::string> out;
     for (const auto& a : actions) {
         switch (a.kind) {
         // The frame is read for a deliver action alone; the other kinds are spelled without
         // touching it.
-        case DeliveryAction::Kind::deliver: out.push_back("D" + std::to_string(a.frame->frameNumber)); break;
+        case DeliveryAction::Kind::deliver:
+            if (a.frame) {
+                out.push_back("D" + std::to_string(a.frame->frameNumber) + (isIntact(*a.frame) ? "" : "!"));
+            } else {
+                out.push_back("D?");
+            }
+            break;
         case DeliveryAction::Kind::dropped: out.push_back("X" + std::to_string(a.count)); break;
         case DeliveryAction::Kind::requestKeyframe: out.push_back("K"); break;
         }
@@ -47,6 +61,15 @@
 }
 
 using Spelled = std::vector<std::string>;
+
+TEST(DeliveryActionSpellingTest, MarksAMissingOrAlteredFrame) {
+    EXPECT_EQ(spell({DeliveryAction::deliver(policyFrame(5))}), Spelled{"D5"});
+    EncodedFrame emptied = policyFrame(5);
+    emptied.payload.clear();
+    EXPECT_EQ(spell({DeliveryAction::deliver(emptied)}), Spelled{"D5!"});
+    const DeliveryAction missing{DeliveryAction::Kind::deliver, std::nullopt, 0};
+    EXPECT_EQ(spell({missing}), Spelled{"D?"});
+}
 
 TEST(DeliveryPolicyTest, ConfigurationRaisesItsBounds) {
     const DeliveryConfiguration c(milliseconds(1), milliseconds(2), 0, -5, milliseconds(3));
@@ -64,6 +87,19 @@
     EXPECT_EQ(policy.stats().delivered, 3);
     EXPECT_EQ(policy.nextFrameNumber(), 4U);
     EXPECT_FALSE(policy.isAwaitingKeyframe());
+}
+
+TEST(DeliveryPolicyTest, DeliversFramesAsTheyWereOffered) {
+    using Actions = std::vector<DeliveryAction>;
+    // Three different sizes, so that a payload attached to the wrong frame shows as well.
+    const EncodedFrame first = policyFrame(1, true, 30);
+    const EncodedFrame second = policyFrame(2, false, 20);
+    const EncodedFrame third = policyFrame(3, false, 40);
+    DeliveryPolicy policy(defaults());
+    EXPECT_EQ(policy.offer(first, policyStart), Actions{DeliveryAction::deliver(first)});
+    EXPECT_EQ(policy.offer(third, policyStart), Actions{});
+    EXPECT_EQ(policy.offer(second, policyStart),
+              (Actions{DeliveryAction::deliver(second), DeliveryAction::deliver(third)}));
 }
 
 TEST(DeliveryPolicyTest, HoldsDeltaFramesUntilAKeyframeAndPacesItsRequests) {
@@ -88,7 +124,11 @@
     EXPECT_EQ(spell(policy.offer(policyFrame(11), policyStart)), Spelled{});
     EXPECT_EQ(spell(policy.offer(policyFrame(12), policyStart)), Spelled{});
     // The three dropped numbers are 10, which never arrived, and the held 11 and 12.
-    EXPECT_EQ(spell(policy.offer(policyFrame(13, true), policyStart)), (Spelled{"X3", "D13"}));
+    const auto actions = policy.offer(policyFrame(13, true), policyStart);
+    EXPECT_EQ(spell(actions), (Spelled{"X3", "D13"}));
+    // The spelling does not show the keyframe flag, so the frame is compared as a whole too.
+    ASSERT_EQ(actions.size(), 2U);
+    EXPECT_EQ(actions[1].frame, policyFrame(13, true));
     EXPECT_EQ(policy.stats().dropped, 3);
     // Frame 10 arriving late now counts as late and is not held.
     EXPECT_EQ(spell(policy.offer(policyFrame(10), policyStart)), Spelled{});
